The card screenshots show a receipt whose recognised codes and text appear together. Photos with codes but no text, or text but no codes, have no picture of their own here. Please add a large-card shot of both, so layout slips in those cases are noticed.

The demo item that receipt returns is a full one: it has recognised text ("CORNER SHOP" and the lines after it), a note and tags, and probably codes too, since the shots are named card_codes_*. The large card is saved as card_codes_expanded, and the compact card is then built from the same item. So the pictures here cover a photo where recognition found both things. In ScreenItem, barcodes and recognizedText are separate fields, and either can be empty. A stray heading or gap left by an empty half would not show up in these pictures.

I make the two variants by copying item and clearing one field in each copy. The alternative is to call setRecognition on the store again, but that would change the stored record while the large card is still alive and before the compact card is built. Copies leave the store and item untouched, so the compact card still starts from the full receipt. I place the new shots before the compact card because typing into its note field may save a changed note. Both variants need the same steps, so a small helper, saveLargeCard, builds the card, sizes it to 760 wide, shows it, settles and saves it. The existing large card stays outside the helper, because its button is clicked after it is shown.

Today item leads to card_codes_expanded and then straight to the compact card. With the change, a copy with an empty recognizedText gives card_codes_without_text, and a copy with empty barcodes gives card_text_without_codes. Both keep the note "Keep for the warranty" and the tags, so the area below the recognised block can be compared as well.

The helper must call settle before save, because thumbnails load asynchronously and the photo could otherwise be missing. Each card is destroyed when the helper returns, so neither window is left open when the compact card takes focus. What to check is that both new images are written and each shows only its own half of the recognition. That relies on ItemRow drawing from the item it is given and not from the store's record, which is probably so but should be confirmed in the pictures.

@@ -56,6 +56,18 @@
     return store.items().first();
 }
 
+// The large card of `item` as it first appears, with nothing clicked or typed.
+void saveLargeCard(const CardServices& services, const ScreenItem& item, const QString& name)
+{
+    ItemRow card(services, item,
+        {.mode = ViewMode::large, .availableWidth = 700, .fitHeight = 260},
+        std::make_shared<CardState>());
+    card.resize(760, card.heightForWidth(760));
+    card.show();
+    settle();
+    save(card, name);
+}
+
 } // namespace
 
 void codesShots()
@@ -81,6 +93,14 @@
     large.resize(760, large.heightForWidth(760));
     save(large, QStringLiteral("card_codes_expanded"));
 
+    // Recognition often finds only one of the two.
+    ScreenItem codesOnly = item;
+    codesOnly.recognizedText.clear();
+    saveLargeCard(services, codesOnly, QStringLiteral("card_codes_without_text"));
+    ScreenItem textOnly = item;
+    textOnly.barcodes.clear();
+    saveLargeCard(services, textOnly, QStringLiteral("card_text_without_codes"));
+
     ItemRow compact(services, item, {.mode = ViewMode::compact, .availableWidth = 700},
         std::make_shared<CardState>());
     compact.resize(760, compact.heightForWidth(760));
